When a shading environment is sent a material under a name it already has, lookups by that name keep giving the old material, and a later removal uncovers the newer one. The most recently added material should take effect, and removing the name should leave none behind.

On an add, the shading_environment_materials case appends a MaterialEntry for each pair without checking whether the name is already in materials. The stable sort then keeps entries with equal names in the order they were added, and its comment says that find_resource returns the earliest of them. A second add under the same name therefore has no effect on lookups. The remove branch erases only the first match and breaks, so it takes out the old entry and exposes the newer one.

Suppose "sky" arrives with handle 7 and later with handle 9. Today the list holds both entries, and "sky" resolves to the object of handle 7. One removal then leaves the entry with handle 9, so "sky" is still found if that handle resolves. With the new behaviour the second add overwrites the first entry, the list holds "sky" once with handle 9, and one removal empties it. The same applies when both pairs come in a single message: the later pair wins.

I prefer to keep names unique when a pair is added. Making the lookup pick the last duplicate would fix the first symptom, but removal would then have to erase several entries, and the list would still grow with every repeated add. The search for an existing entry has to be linear, because earlier pairs of the same message may have left the list unsorted. The replaced entry gets a null object, just like a new one, and resolve_resources fills it in after the loop. With unique names the order of equal entries no longer matters, so a plain std::sort is enough.

The cascaded shadow, fullscreen pass, compute kernel and mesh renderer modifiers look materials up through find_resource, so they pick up the replacement without changes. A sender that adds a name twice and removes it once now ends up without it; whether any sender relies on the leftover entry still has to be checked. A test should pin down replacement across two messages, replacement within one message, and a null lookup after a single removal.

@@ -80,12 +80,20 @@
             std::memcpy(&pair, pairs + sizeof pair * i, sizeof pair);
             if (body.remove == 0) {
                 // The object stays null until resolve_resources runs below. A name already present
-                // is not replaced: both entries stay in the list.
-                materials.push_back({pair.name, pair.handle, nullptr});
+                // is replaced, so names stay unique. The search is linear because pairs added
+                // earlier in this message are not sorted in yet.
+                const MaterialEntry added{pair.name, pair.handle, nullptr};
+                MaterialEntry* existing = std::find_if(
+                    materials.begin(), materials.end(),
+                    [&pair](const MaterialEntry& entry) { return entry.name == pair.name; });
+                if (existing != materials.end())
+                    *existing = added;
+                else
+                    materials.push_back(added);
                 continue;
             }
-            // One pair removes at most one entry, the first with that name; a name that is not
-            // there changes nothing.
+            // One pair removes the one entry with that name; a name that is not there changes
+            // nothing.
             for (u32 k = 0; k < materials.size(); ++k) {
                 if (materials[k].name == pair.name) {
                     materials.erase(&materials[k]);
@@ -93,11 +101,9 @@
                 }
             }
         }
-        // Lookups need ascending names. The stable sort keeps entries with equal names in the
-        // order they were added, so find_resource returns the earliest of them.
-        std::stable_sort(
-            materials.begin(), materials.begin() + materials.size(),
-            [](const MaterialEntry& a, const MaterialEntry& b) { return a.name < b.name; });
+        // Lookups need ascending names. No two entries share a name, so the order is unique.
+        std::sort(materials.begin(), materials.begin() + materials.size(),
+                  [](const MaterialEntry& a, const MaterialEntry& b) { return a.name < b.name; });
         resolve_resources(resolver);
         break;
     }
